The bad-scene tests check every refusal on a brand-new Model. They look at only one of the three offsets afterwards, and for a null path they look at the return value alone. They do not check that a refused Model can still load a good scene, or that a missing, unreadable or null path is ignored once a scene is playing. A script can send such requests in any order, so a mistake there would go unnoticed. Please cover these sequences, check that refusals leave all offsets untouched, and include the empty path.

The contract I want to pin down is the one `Model` states for `SetParams`. The first scene that loads is kept, and later paths are ignored. The call returns -1, with nothing changed, only when no scene is loaded and the given one cannot be. The present helper tests one part of that, namely a single refusal on a fresh object.

`ExpectRefused` builds its own `Model`, sends the request with frame rate 10 and offsets 1, 2 and 3, and expects -1. It then checks that `scene` is null and `fps` is still 25, and of the offsets it reads only `zoff`. If `SetParams` stored `xoff` and `yoff` before it discovered that the file was unusable, this helper would still pass. Checking all three costs two more lines and makes the words "nothing else taken either" in the helper's comment true of what it verifies.

The null path is weaker still. It is sent with frame rate 25 and zero offsets, and only the result is compared with -1. Those numbers look like the defaults, so even a look at the fields afterwards could not tell an untouched `Model` from one that took the request. The helper cannot be used for it as it stands, because it takes a `std::string`, and building one from a null pointer is undefined behaviour.

So I split the helper. The checks move into `ExpectRefusedBy`, which takes a `Model` by reference and the path as a `const char*`, and `ExpectRefused` keeps its signature and passes a fresh `Model` on. An overload of `ExpectRefused` for `const char*` would also accept null, but it would still create the object itself. I need the caller to own the `Model` so that several refusals can follow one another on the same one.

With that in place, the null request uses 10, 1, 2 and 3 like the others. Under the present lines, a `SetParams` that returned -1 for null but had already stored the frame rate would pass, since it would store 25 over 25. Under the new lines the same mistake leaves `fps` at 10, and the comparison with 25 fails. I add the empty path next to it, because a script can easily produce an empty string and opening it should fail like any missing file.

The first sequence worth a test is recovery. One `Model` is refused a null path, a missing file, a text file, a scene with a zero-size chunk, and a scene whose node is its own parent. These probably fail at different depths of the loader, some before any parsing and some after it has begun, so leftovers from one attempt have a chance to show in the next. After all of them the same `Model` gets a good scene with 10, 1, 2 and 3. It has to return 0, hold a scene and take all four numbers.

The second sequence is the reverse: a good scene first, then bad paths. Here the contract gives 0, not -1, because a scene is already loaded and the path is not used. The `scene` pointer must stay the same, and the frame rate and offsets of each request must still be taken. This is the case a well-meant change could break most easily, for instance by validating the path before looking at whether a scene exists. That would turn a harmless request into an error and drop its numbers.

I give each request in that loop its own values, so that one request cannot pass on the strength of the previous one. The frame rate starts at 25 and goes up by one each time, and the offsets are derived from it. For the missing file the request is therefore 26 with offsets 26, 27 and 28, and for the text file it is 27 with offsets 27, 28 and 29. If the second request were ignored altogether, `fps` would still read 26 and the test would fail. The offsets go through a `double` variable, because brace initialisation rejects a narrowing conversion from a non-constant `int`.

`ExpectLoads` currently trusts the return value of 0. I add a check that `scene` is set, since a 0 without a scene would mean the file was silently skipped, and the neighbouring-value cases would then prove nothing. I do not call `Render` on a loaded `Model`, because these tests run without a GL context and drawing belongs to the drawing tests. Rendering without a scene is safe, since it leaves GL alone, so that check stays inside the shared helper.

No product code needs to move for this, as the expectations follow from the documented behaviour of `SetParams`. The comment at the top speaks only of hostile files being refused, so I extend it to mention what a refusal leaves behind and what happens to a bad path after a scene has loaded. The strings for failure messages are the file name or "null path", so a failing step in either loop can be told from the others.

@@ -1,5 +1,6 @@
 // Loading scenes without a GL context: hostile files are refused with -1 instead of crashing or hanging the
-// player (what the scene tool writes is seen through the Model's drawing tests).
+// player (what the scene tool writes is seen through the Model's drawing tests). A refusal leaves the Model ready
+// for the next scene, and a bad path after a loaded scene is ignored.
 #include "effects/Model.h"
 #include "tests/model/ModelScenes.h"
 
@@ -31,9 +32,16 @@
     void ExpectRefused(const std::string& file, const char* what)
     {
         Model model;
-        EXPECT_EQ(model.SetParams({file.c_str(), 10, 1, 2, 3}), -1) << what;
+        ExpectRefusedBy(model, file.c_str(), what);
+    }
+    // The same on a given Model without a scene, which may have been refused before; path may be null.
+    void ExpectRefusedBy(Model& model, const char* path, const char* what)
+    {
+        EXPECT_EQ(model.SetParams({path, 10, 1, 2, 3}), -1) << what;
         EXPECT_EQ(model.scene, nullptr) << what;
         EXPECT_EQ(model.fps, 25) << what;
+        EXPECT_EQ(model.xoff, 0.0) << what;
+        EXPECT_EQ(model.yoff, 0.0) << what;
         EXPECT_EQ(model.zoff, 0.0) << what;
         EXPECT_EQ(model.Render(1000), 0) << what;
     }
@@ -52,6 +60,7 @@
     {
         Model model;
         EXPECT_EQ(model.SetParams({dir_.Scene("fine.3ds", description).c_str(), 25, 0, 0, 0}), 0);
+        EXPECT_NE(model.scene, nullptr);
     }
 
     ScratchDir dir_;
@@ -117,7 +126,8 @@
     ExpectRefused(dir_ / "missing.3ds", "missing");
     ExpectRefused(dir_.path(), "a directory");
     Model model;
-    EXPECT_EQ(model.SetParams({nullptr, 25, 0, 0, 0}), -1);
+    ExpectRefusedBy(model, nullptr, "null path");
+    ExpectRefused("", "empty path");
     ExpectLoads(kGood);  // the crafted files with the last good values
 }
 
@@ -195,4 +205,45 @@
         ExpectLoads(fine);
 }
 
+// Refusals leave nothing behind: the same Model still loads the next good scene.
+TEST_F(BadScene, ARefusedModelLoadsTheNextGoodScene)
+{
+    dir_.Write("text.3ds", "this is not a scene\n");
+    dir_.Write("zero.3ds", Bytes(kGood, Damage::ZeroSizeChunk));
+    dir_.Write("cycle.3ds", Bytes("object A id 7 parentid 7\n"));
+    Model model;
+    ExpectRefusedBy(model, nullptr, "null path");
+    for (const char* name : {"missing.3ds", "text.3ds", "zero.3ds", "cycle.3ds"})
+        ExpectRefusedBy(model, (dir_ / name).c_str(), name);
+    EXPECT_EQ(model.SetParams({dir_.Scene("good.3ds", kGood).c_str(), 10, 1, 2, 3}), 0);
+    EXPECT_NE(model.scene, nullptr);
+    EXPECT_EQ(model.fps, 10);
+    EXPECT_EQ(model.xoff, 1.0);
+    EXPECT_EQ(model.yoff, 2.0);
+    EXPECT_EQ(model.zoff, 3.0);
+}
+
+// Once a scene is loaded a bad path is not looked at: the scene stays and the request's numbers are taken.
+TEST_F(BadScene, ABadPathAfterALoadedSceneIsIgnored)
+{
+    dir_.Write("text.3ds", "this is not a scene\n");
+    const std::string missing = dir_ / "missing.3ds";
+    const std::string text = dir_ / "text.3ds";
+    Model model;
+    int fps = 25;
+    ASSERT_EQ(model.SetParams({dir_.Scene("good.3ds", kGood).c_str(), fps, 0, 0, 0}), 0);
+    const Lib3dsFile* const loaded = model.scene;
+    ASSERT_NE(loaded, nullptr);
+    for (const char* path : {missing.c_str(), text.c_str(), static_cast<const char*>(nullptr)}) {
+        const char* const what = path ? path : "null path";
+        const double off = ++fps;  // other numbers in each request
+        EXPECT_EQ(model.SetParams({path, fps, off, off + 1, off + 2}), 0) << what;
+        EXPECT_EQ(model.scene, loaded) << what;
+        EXPECT_EQ(model.fps, fps) << what;
+        EXPECT_EQ(model.xoff, off) << what;
+        EXPECT_EQ(model.yoff, off + 1) << what;
+        EXPECT_EQ(model.zoff, off + 2) << what;
+    }
+}
+
 }  // namespace
